The stopwatch tests check counting, rounding, resets and the roll-over, but none takes a snap, so nothing pins which time a snap reads. That matters because a snap's result is what becomes a reading. Cover snaps before the first start, on a running clock, on a stopped clock, after a reset followed by a start, and after the hundred-hour roll-over. Also cover custom times: snapped while standing, started first, and set to zero. A standing time must be readable once, and its pending state must be used up. Existing checks must stay.

These tests cover the stopwatch as a counter. They advance the fake time, tick, and look at `currentCs()`, `baseCs()` and the field texts. `takeSnapReading()` is not called in any of them, although it decides which time a reading gets. An error there could leave every present check satisfied while the readings are wrong.

The contract in the stopwatch's header is precise enough to test. A snap takes a custom time that has not been started, the running time, or the stopped time once, and after that it takes nothing. A standing reading emits `standingReadingTaken()` and ends the snaps until the next start. The custom time and the request to prune are used up by the snap. I can derive every expectation from those rules plus the rounding the tests already pin.

The clearest gap is in `StopTakesTheLastCompletedTick`. It runs 500 ms, lets 7 ms pass, stops, and expects `baseCs()` to be 50. That fixes the base, but not what a snap returns at that moment. A snap that reads the clock's present time would see 507 ms, which is 50.7 cs and rounds to 51, and the present check on the base would not notice.

With the new lines, the same input also takes a snap after the stop. It must report 50 with `stoodStill` true and no prune, and a second snap must report `taken` as false. So a mistake that yields 51, or that lets the stopped time be read twice, now fails in the test that already describes the situation.

Several conditions belong to every standing snap: the value, the flags, exactly one more signal, the state `StoppedSnapped`, no pending custom time, no pending prune, and nothing left for a second snap. Repeating that list in each test would bury the scenario and invite omissions. I therefore put it into `expectStandingSnap`, and give the running case a shorter counterpart, `expectRunningSnap`. Both use `SCOPED_TRACE` with the expected centiseconds, because a failure inside a helper otherwise points only at the helper's own line.

The signal has to be counted for every rig, so `Rig` connects to `standingReadingTaken()` in its constructor and keeps the total in `standingSnaps`. The alternative is a local counter and a lambda in each test, as a test does when it needs a signal just once. Here both helpers compare the count before and after their snap, so a member is simpler. I declare it ahead of `clock`, which means it outlives the object whose signal writes to it.

A running clock behaves differently from a standing one. Its time is not used up, so two snaps on the same tick must both succeed. After 1234 ms the reading is 123, and a second snap gives 123 again. After another 2000 ms the total is 3234 ms, or 323.4 cs, so the reading is 323. The same test first takes a snap before any start, where the initial `StoppedSnapped` state means that nothing is taken.

The restriction on standing readings must also lift again. I run 500 ms, stop and take the reading of 50, then start and run 250 ms, which gives 75 for a running snap. Stopping once more must make 75 available as a standing reading. This catches a clock that stays in `StoppedSnapped` after a start, as well as one that lets the earlier reading block the later one.

A custom time is the other kind of standing reading. I apply 0 hours, 1 minute, 2 seconds and 70 cs after a stopped time has already been taken, so the snap has to become possible again through the custom time. The base is 6270, and the snap must return 6270 with `stoodStill` and `prune` both true. A start followed by 100 ms then continues from that base and reads 6280.

Starting before the snap is a separate path. The custom time still supplies the base, but it must no longer be reported as a standing time, so after 100 ms the snap is a running one at 6280. I check that `pruneOnSnap()` is false once the snap is done. I do not assert the `prune` flag of that running reading, because the wording for a custom time that has been started is less explicit and the implementation should be consulted before a test fixes it.

Zero in all four fields is the special case in the contract. It leaves no pending standing reading, yet it still asks the next snap to prune. I apply it over a stopped count of 50 so that the base really has to change to 0, and then check the two flags. After a start and 100 ms, the running snap must read 10, and the prune request must be gone. I avoid asserting what an immediate snap on the zero time returns, since the header does not spell that out.

The existing custom-time test ends with a resolution of -5 and a sub-second field of "00". I continue it by returning to 10 events per second, where the custom time must still be marked as shown. A start ends that. After 200 ms the count is 70 plus 20, or 90 cs, and the field must show "09". If the tick kept presenting the custom sub-second, the field would still say "07".

Two existing scenarios deserve a snap of their own. After a reset, `elapsedCs()` deliberately keeps 150, so a snap that fell back on that old value would be wrong once the clock restarts. Following the next start and 100 ms, the snap must read 10. After the roll-over the clock keeps running and the count reaches 2, and the snap must read 2 as a running time, since the restart is probably the easiest place for the panel state to go astray.

All running snaps come directly after a tick, so the tests do not decide whether a running snap may look at the time between ticks. I also leave the reading's `tag` and the panel text of a custom time alone, because their exact formats are not stated firmly enough to derive an expectation. The comment at the top gains a short description of snaps, as the tests now cover more than the count and the display. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * digits and panel text to the display. A stop keeps the last tick's value, a reset zeroes the
  * count and stops the clock, and the hundred-hour limit rolls the count back to zero. Rig advances
  * the fake time and then ticks, so each run call shows the time at exactly that point.
+ *
+ * Snaps read the running time as often as asked, but a standing time, stopped or custom, only once.
  */
 #include "tests/support/FakeClock.h"
 
@@ -24,14 +26,45 @@
 struct Rig {
     FakeClock time;
     NullDisplay display;
+    int standingSnaps = 0; // how often standingReadingTaken() was emitted
     Stopwatch clock{time};
-    Rig() { clock.setDisplay(&display); }
+    Rig() {
+        clock.setDisplay(&display);
+        QObject::connect(&clock, &Stopwatch::standingReadingTaken, [this] { ++standingSnaps; });
+    }
 
     void run(qint64 ms) {
         time.advance(ms);
         clock.tick();
     }
 };
+
+// Takes a snap and expects the running time cs.
+void expectRunningSnap(Rig& r, qint32 cs) {
+    SCOPED_TRACE(cs);
+    const int before = r.standingSnaps;
+    const Stopwatch::SnapReading snap = r.clock.takeSnapReading();
+    EXPECT_TRUE(snap.taken);
+    EXPECT_EQ(snap.cs, cs);
+    EXPECT_FALSE(snap.stoodStill);
+    EXPECT_EQ(r.standingSnaps, before);
+}
+
+// Takes a snap and expects the standing time cs, with nothing left for a second snap.
+void expectStandingSnap(Rig& r, qint32 cs, bool prune) {
+    SCOPED_TRACE(cs);
+    const int before = r.standingSnaps;
+    const Stopwatch::SnapReading snap = r.clock.takeSnapReading();
+    EXPECT_TRUE(snap.taken);
+    EXPECT_EQ(snap.cs, cs);
+    EXPECT_TRUE(snap.stoodStill);
+    EXPECT_EQ(snap.prune, prune);
+    EXPECT_EQ(r.standingSnaps, before + 1);
+    EXPECT_EQ(r.clock.panelState(), PanelState::StoppedSnapped);
+    EXPECT_FALSE(r.clock.customTimePending());
+    EXPECT_FALSE(r.clock.pruneOnSnap());
+    EXPECT_FALSE(r.clock.takeSnapReading().taken);
+}
 
 } // namespace
 
@@ -62,6 +95,34 @@
     r.clock.stop();
     // The stop keeps the 50 cs of the last tick, not the 50.7 of the current time.
     EXPECT_EQ(r.clock.baseCs(), 50);
+    expectStandingSnap(r, 50, false);
+}
+
+TEST(Stopwatch, RunningClockCanBeSnappedRepeatedly) {
+    Rig r;
+    // Before the first start there is no time to take.
+    EXPECT_FALSE(r.clock.takeSnapReading().taken);
+    r.clock.start();
+    r.run(1234);
+    expectRunningSnap(r, 123);
+    expectRunningSnap(r, 123); // a running time is not used up
+    r.run(2000);
+    // 3234 ms is 323.4 cs, rounded to 323.
+    expectRunningSnap(r, 323);
+    EXPECT_EQ(r.clock.panelState(), PanelState::Running);
+}
+
+TEST(Stopwatch, EachStopAllowsOneStandingSnap) {
+    Rig r;
+    r.clock.start();
+    r.run(500);
+    r.clock.stop();
+    expectStandingSnap(r, 50, false);
+    r.clock.start();
+    r.run(250);
+    expectRunningSnap(r, 75);
+    r.clock.stop();
+    expectStandingSnap(r, 75, false);
 }
 
 TEST(Stopwatch, RoundsMillisecondsHalfToEven) {
@@ -131,6 +192,56 @@
     r.clock.setResolution("-5"); // a nonsense resolution cannot make negative fields
     EXPECT_EQ(r.clock.eventsPerSec(), 0);
     EXPECT_EQ(r.clock.subSecText(), "00");
+    r.clock.setResolution("10");
+    EXPECT_TRUE(r.clock.customTimeShown());
+    r.clock.start();
+    r.run(200);
+    // The start ends the custom sub-second: 70 + 20 = 90 cs is 9 events.
+    EXPECT_FALSE(r.clock.customTimeShown());
+    EXPECT_EQ(r.clock.subSecText(), "09");
+}
+
+TEST(Stopwatch, CustomTimeIsSnappedOnceAsAStandingReading) {
+    Rig r;
+    r.clock.start();
+    r.run(500);
+    r.clock.stop();
+    expectStandingSnap(r, 50, false);
+    // The custom time can be snapped although the stopped time is already taken.
+    r.clock.applyCustomTime({0, 1, 2, 70}, {"00", "01", "02", "07"});
+    EXPECT_TRUE(r.clock.customTimePending());
+    EXPECT_TRUE(r.clock.pruneOnSnap());
+    EXPECT_EQ(r.clock.baseCs(), 6270); // 62.70 s
+    expectStandingSnap(r, 6270, true);
+    // The snap leaves the base for the next start.
+    r.clock.start();
+    r.run(100);
+    expectRunningSnap(r, 6280);
+}
+
+TEST(Stopwatch, StartedCustomTimeIsSnappedAsRunning) {
+    Rig r;
+    r.clock.applyCustomTime({0, 1, 2, 70}, {"00", "01", "02", "07"});
+    r.clock.start();
+    r.run(100);
+    expectRunningSnap(r, 6280);
+    EXPECT_FALSE(r.clock.pruneOnSnap());
+}
+
+TEST(Stopwatch, ZeroCustomTimeOnlyPrunes) {
+    Rig r;
+    r.clock.start();
+    r.run(500);
+    r.clock.stop();
+    r.clock.applyCustomTime({0, 0, 0, 0}, {"00", "00", "00", "00"});
+    EXPECT_EQ(r.clock.baseCs(), 0);
+    // Zero is no standing reading, but the next snap still prunes.
+    EXPECT_FALSE(r.clock.customTimePending());
+    EXPECT_TRUE(r.clock.pruneOnSnap());
+    r.clock.start();
+    r.run(100);
+    expectRunningSnap(r, 10);
+    EXPECT_FALSE(r.clock.pruneOnSnap());
 }
 
 TEST(Stopwatch, ResetWhileRunningStopsAndZeroes) {
@@ -154,6 +265,7 @@
     r.clock.start();
     r.run(100);
     EXPECT_EQ(r.clock.currentCs(), 10);
+    expectRunningSnap(r, 10); // not the 150 kept through the reset
 }
 
 TEST(Stopwatch, LedColoursFollowTheClock) {
@@ -193,6 +305,7 @@
     EXPECT_EQ(r.clock.currentCs(), 0);
     r.run(20);
     EXPECT_EQ(r.clock.currentCs(), 2);
+    expectRunningSnap(r, 2);
 }
 
 TEST(Stopwatch, LateTickStillRollsOver) {
